The request methods for registering a key, sending a score, reading a rank or a page, and changing a name each spell out how their fields are read. The length cap is repeated at each read, and each optional value needs its own check. `gameCode` and `boardName` are dereferenced unchecked because another call has already returned true, so a new field or method can easily miss a check. Make these five methods read their fields in one uniform way, with one check that all of them were usable. Answers, refusal log lines and the values passed to the store must stay as they are.

The five methods that take more than `gameCode` all begin the same way, but each writes that beginning out by hand. They call `Field` with the field map, a name and `config_.maxFieldBytes`, perhaps pass the result to `ParseCount` or `RankIdentity::Parse`, and then join a set of null checks into one condition. The cap alone appears sixteen times in these methods. None of this is wrong today, but a missed check would compile without complaint.

The weakest point is the handling of `gameCode` and `boardName`. `SendScore`, `GetMyRank` and `GetRankPage` call `FindBoard`, which returns only a bool, and then call `Field` again for both names and dereference the results. This is safe only because of the rule in the comment above `FindBoard`, which says that true means both fields are present once and within the cap. `CheckUserKey` relies on the same reasoning through `FindGame`, where no comment in the method says so.

The identity checks are scattered in a similar way. `SendScore` and `ChangeNickName` each compare `GetText().size()` with `RankIdentity::kUserKeyLength` to require a nickname, while `GetMyRank` and `GetRankPage` accept a bare key. The distinction is deliberate, but at present a reader has to notice a size comparison in the middle of a long condition to see it.

I want a small local class, `FieldReader`, that holds the field map and the cap for one request and remembers whether anything it read was unusable. It works much like a stream: values are read first, and the state is checked once afterwards. `Text` and `Count` return plain values, with an empty string or 0 in place of an unusable field, and `AllUsable` reports the outcome.

The alternative closest to the present code is to make `FindBoard` return the game and board names instead of a bool. That would fix the unchecked dereferences, but it changes a declaration in the class header, and it does nothing for the score, page and identity fields. Keeping optionals and adding more null checks would be safe too, but it would lengthen the conditions that are already hard to read.

The stream-like design has one real cost. An unusable score reads as 0, which is also a legitimate score, so a method that forgot `AllUsable` would submit a false value instead of dereferencing an empty optional. I accept this because there is one check per method instead of one per field, and it stands in the same position each time. The comment on the class has to state this rule plainly.

For identities I add a `Player` struct with `userKey` and `identity`, since those are the two strings that `SubmitScore` and `Rename` take. It also avoids calling `GetUserKey` repeatedly, which builds a new substring on each call. `AnyPlayer` accepts whatever `RankIdentity::Parse` accepts, and `NamedPlayer` additionally requires a name. The method name then says which rule applies, and the size comparison exists once.

Take a `sendscore` request whose `userID` is just a 12-character key. Today `Parse` succeeds, the text size is 12, the comparison `12 <= kUserKeyLength` is true, and the answer is `0`. With the reader, `NamedPlayer` makes the same comparison and clears the flag, so `AllUsable` is false and the answer is again `0`. The same `userID` sent to `getmyrank` goes through `AnyPlayer`, so it still reaches the store.

As a second example, take `getrankpage` with `page` set to 3, a known board, a well-formed `userID` and a page size of 20. The present lines compute `*page * config_.pageSize`, which is 60, and pass it as the offset. The new lines compute `page * config_.pageSize` from the same 64-bit value and pass 60 as well. If `page` is sent twice, `Field` gives none, and both versions answer `0` without asking the store for a page.

The order of the checks changes slightly, because every field is now read before the condition is evaluated, whereas some tests are currently skipped once an earlier one fails. Reading has no side effects, and every failure in that condition leads to `kFailed`, so a client cannot notice the difference. The important order is that the secret check still comes after the field checks, so a malformed request keeps giving `kFailed` and not `kRefused`.

`FindBoard` and `FindGame` keep their signatures and their job, which is to decide whether the game and board are configured. They read through `Field` with the same cap as the reader, so they judge the same text that the method holds. In `ChangeNickName` I do not read `boardName` into a variable, because the method never uses its value and `FindBoard` already rejects the request if it is missing or unknown.

`GetRankPage` needs one small explanation. It must reject a malformed `userID`, but the identity plays no part in choosing the entries. The new lines therefore call `AnyPlayer` and discard the result, so that only the flag is affected. I move the existing comment about this directly above that call, since a discarded return value would otherwise look like a mistake.

Two comments become false and have to be mended. The opening comment of the file says that fields are read through `Field`, which yields none, and it should now describe the reader and its single check. The comment above `FindBoard` tells callers that they may dereference `Field`, which no caller will do any more. The comment in `ChangeNickName` about `FindGame` not returning null still holds, because `FindBoard` still runs first.

Tests should pin down that nothing changes for a client. For each of the five methods, leaving out or doubling each required field, apart from the secret, should give `0` and leave the store without a write. A key without a name should fail for `sendscore` and for `userIDNew`, but pass for `getmyrank`, `getrankpage` and `userIDPrev`. Differing keys in a rename should give `0`, and a score of 0 should still be accepted, because that is the value an unusable count also reads as. A fake `RankStore` that records its arguments would be enough to check all of this.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a request into the text of the answer. Answer picks a method by path; the
  * method checks its fields, asks the store (or, for the season, the configuration) and joins the
- * result with '&'. Fields are read through Field, which yields none for an unusable one. Sending a
- * score and changing a name must also pass IsSecretOf. Bad fields give kFailed, a failed secret
- * check kRefused.
+ * result with '&'. A method that needs more than gameCode reads its fields through a FieldReader
+ * and asks it once whether all were usable. Sending a score and changing a name must also pass
+ * IsSecretOf. Bad fields give kFailed, a failed secret check kRefused.
  */
 #include "RankService.h"
 
@@ -49,6 +49,62 @@
     return value;
 }
 
+// The player a ranking identity names, in the two texts the store takes.
+struct Player {
+    std::string userKey;
+    std::string identity;  // the key followed by the Base64 name
+};
+
+// Reads the fields of one request and remembers whether any was unusable. An unusable field reads
+// as an empty text or 0, so a method may read all its fields first, but it must ask AllUsable
+// before it uses one.
+class FieldReader {
+public:
+    FieldReader(const RankService::Fields& fields, std::size_t maxBytes)
+        : fields_(fields), maxBytes_(maxBytes) {}
+
+    std::string Text(const std::string& name) { return ValueOf(Field(fields_, name, maxBytes_)); }
+
+    std::int64_t Count(const std::string& name) {
+        return ValueOf(ParseCount(Field(fields_, name, maxBytes_)));
+    }
+
+    // The name in the identity may be empty.
+    Player AnyPlayer(const std::string& name) {
+        // A missing field becomes an empty text, which Parse refuses.
+        const auto identity = RankIdentity::Parse(Text(name));
+        if (!identity) {
+            allUsable_ = false;
+            return {};
+        }
+        return {identity->GetUserKey(), identity->GetText()};
+    }
+
+    // An identity without a name counts as unusable.
+    Player NamedPlayer(const std::string& name) {
+        const Player player = AnyPlayer(name);
+        if (player.identity.size() <= RankIdentity::kUserKeyLength) {
+            allUsable_ = false;
+        }
+        return player;
+    }
+
+    bool AllUsable() const { return allUsable_; }
+
+private:
+    template <typename Value>
+    Value ValueOf(const std::optional<Value>& read) {
+        if (!read) {
+            allUsable_ = false;
+        }
+        return read.value_or(Value());
+    }
+
+    const RankService::Fields& fields_;
+    const std::size_t maxBytes_;
+    bool allUsable_ = true;
+};
+
 std::string Status(char code) {
     return std::string(1, code);
 }
@@ -100,8 +156,8 @@
     return game ? config_.FindGame(*game) : nullptr;
 }
 
-// True means both fields are present once and within the cap, so callers may then dereference
-// Field for gameCode and boardName without a check.
+// True when the game is configured and has the board. Both names are read with the cap that the
+// methods give their FieldReader, so this judges the same texts that a method has read.
 bool RankService::FindBoard(const Fields& fields) const {
     const GameConfig* game = FindGame(fields);
     const std::optional<std::string> board = Field(fields, "boardName", config_.maxFieldBytes);
@@ -121,15 +177,16 @@
 }
 
 std::string RankService::CheckUserKey(const Fields& fields) {
-    const std::optional<std::string> userKey = Field(fields, "userKey", config_.maxFieldBytes);
-    if (!FindGame(fields) || !userKey || !RankIdentity::IsUserKey(*userKey)) {
+    FieldReader reader(fields, config_.maxFieldBytes);
+    const std::string game = reader.Text("gameCode");
+    const std::string userKey = reader.Text("userKey");
+    if (!reader.AllUsable() || !FindGame(fields) || !RankIdentity::IsUserKey(userKey)) {
         return Status(kFailed);
     }
     // The secret itself leaves only in this answer; the store gets its hash. For a key already
     // registered the new secret is thrown away unsent.
     const std::string secret = DeviceSecret::Generate();
-    const std::string game = *Field(fields, "gameCode", config_.maxFieldBytes);
-    if (store_.RegisterKey(game, *userKey, DeviceSecret::Hash(secret)) ==
+    if (store_.RegisterKey(game, userKey, DeviceSecret::Hash(secret)) ==
         Registration::alreadyRegistered) {
         return Status(kAlreadyRegistered);
     }
@@ -137,61 +194,57 @@
 }
 
 std::string RankService::SendScore(const Fields& fields) {
-    // A missing field becomes an empty text, which Parse refuses.
-    const auto identity =
-        RankIdentity::Parse(Field(fields, "userID", config_.maxFieldBytes).value_or(""));
-    const std::optional<std::int64_t> score =
-        ParseCount(Field(fields, "score", config_.maxFieldBytes));
+    FieldReader reader(fields, config_.maxFieldBytes);
+    const std::string game = reader.Text("gameCode");
+    const std::string board = reader.Text("boardName");
     // A score needs a name to show beside it.
-    if (!FindBoard(fields) || !identity ||
-        identity->GetText().size() <= RankIdentity::kUserKeyLength || !score) {
-        return Status(kFailed);
-    }
-    const std::string game = *Field(fields, "gameCode", config_.maxFieldBytes);
-    const std::string board = *Field(fields, "boardName", config_.maxFieldBytes);
+    const Player player = reader.NamedPlayer("userID");
+    const std::int64_t score = reader.Count("score");
+    if (!reader.AllUsable() || !FindBoard(fields)) {
+        return Status(kFailed);
+    }
     // Runs after the field checks, so kRefused means the key has no secret in this game or the one
     // sent is missing, malformed or wrong.
-    if (!IsSecretOf(game, identity->GetUserKey(), fields)) {
-        std::cerr << "gemfall-server: sendscore refused for key "
-                  << LogTag::Of(identity->GetUserKey()) << '\n';
+    if (!IsSecretOf(game, player.userKey, fields)) {
+        std::cerr << "gemfall-server: sendscore refused for key " << LogTag::Of(player.userKey)
+                  << '\n';
         return Status(kRefused);
     }
-    return Position(
-        store_.SubmitScore(game, board, identity->GetUserKey(), identity->GetText(), *score));
+    return Position(store_.SubmitScore(game, board, player.userKey, player.identity, score));
 }
 
 std::string RankService::GetMyRank(const Fields& fields) {
-    const auto identity =
-        RankIdentity::Parse(Field(fields, "userID", config_.maxFieldBytes).value_or(""));
-    if (!FindBoard(fields) || !identity) {
+    FieldReader reader(fields, config_.maxFieldBytes);
+    const std::string game = reader.Text("gameCode");
+    const std::string board = reader.Text("boardName");
+    const Player player = reader.AnyPlayer("userID");
+    if (!reader.AllUsable() || !FindBoard(fields)) {
         return Status(kFailed);
     }
     // Looks up by key alone and asks for no secret; the name in userID may be empty or out of
     // date. A key with no position gives kFailed.
-    const std::optional<RankPosition> position =
-        store_.GetRank(*Field(fields, "gameCode", config_.maxFieldBytes),
-                       *Field(fields, "boardName", config_.maxFieldBytes), identity->GetUserKey());
+    const std::optional<RankPosition> position = store_.GetRank(game, board, player.userKey);
     return position ? Position(*position) : Status(kFailed);
 }
 
 std::string RankService::GetRankPage(const Fields& fields) {
-    const auto identity =
-        RankIdentity::Parse(Field(fields, "userID", config_.maxFieldBytes).value_or(""));
-    const std::optional<std::int64_t> page =
-        ParseCount(Field(fields, "page", config_.maxFieldBytes));
+    FieldReader reader(fields, config_.maxFieldBytes);
+    const std::string game = reader.Text("gameCode");
+    const std::string board = reader.Text("boardName");
     // userID must be well formed, but it does not affect which entries are asked for.
-    if (!FindBoard(fields) || !identity || !page) {
+    reader.AnyPlayer("userID");
+    const std::int64_t page = reader.Count("page");
+    if (!reader.AllUsable() || !FindBoard(fields)) {
         return Status(kFailed);
     }
     // Pages count from 0: with a page size of 20, page 3 starts at 3 * 20 = 60. The page is a
     // 64-bit number, so the product is not cut to 32 bits.
-    const RankPage entries = store_.GetPage(*Field(fields, "gameCode", config_.maxFieldBytes),
-                                            *Field(fields, "boardName", config_.maxFieldBytes),
-                                            *page * config_.pageSize, config_.pageSize);
+    const RankPage entries =
+        store_.GetPage(game, board, page * config_.pageSize, config_.pageSize);
     // The last page number: 41 entries at 20 a page give 40 / 20 = 2, and 40 entries give 39 / 20
     // = 1.
     const std::int64_t pageMax = entries.total == 0 ? 0 : (entries.total - 1) / config_.pageSize;
-    std::string answer = "1&" + std::to_string(*page) + "&" + std::to_string(pageMax) + "&" +
+    std::string answer = "1&" + std::to_string(page) + "&" + std::to_string(pageMax) + "&" +
                          std::to_string(entries.entries.size());
     // '&' is in neither the key alphabet nor the Base64 one, so it can separate an identity from
     // the numbers after it.
@@ -203,26 +256,24 @@
 }
 
 std::string RankService::ChangeNickName(const Fields& fields) {
-    const auto previous =
-        RankIdentity::Parse(Field(fields, "userIDPrev", config_.maxFieldBytes).value_or(""));
-    const auto next =
-        RankIdentity::Parse(Field(fields, "userIDNew", config_.maxFieldBytes).value_or(""));
+    FieldReader reader(fields, config_.maxFieldBytes);
+    const std::string game = reader.Text("gameCode");
+    const Player previous = reader.AnyPlayer("userIDPrev");
+    const Player next = reader.NamedPlayer("userIDNew");
     // Both identities must carry the same key, so a rename changes the name and never the player.
     // The previous name is not compared with the store.
-    if (!FindBoard(fields) || !previous || !next || previous->GetUserKey() != next->GetUserKey() ||
-        next->GetText().size() <= RankIdentity::kUserKeyLength) {
-        return Status(kFailed);
-    }
-    const std::string game = *Field(fields, "gameCode", config_.maxFieldBytes);
-    if (!IsSecretOf(game, next->GetUserKey(), fields)) {
-        std::cerr << "gemfall-server: changeNickName refused for key "
-                  << LogTag::Of(next->GetUserKey()) << '\n';
+    if (!reader.AllUsable() || !FindBoard(fields) || previous.userKey != next.userKey) {
+        return Status(kFailed);
+    }
+    if (!IsSecretOf(game, next.userKey, fields)) {
+        std::cerr << "gemfall-server: changeNickName refused for key " << LogTag::Of(next.userKey)
+                  << '\n';
         return Status(kRefused);
     }
     // The store is given the game's Boards(), not just the board named in the request. FindGame
     // cannot give null here, since FindBoard has already found this game.
     const bool renamed =
-        store_.Rename(game, config_.FindGame(game)->Boards(), next->GetUserKey(), next->GetText());
+        store_.Rename(game, config_.FindGame(game)->Boards(), next.userKey, next.identity);
     return Status(renamed ? kSuccess : kFailed);
 }
 
